The received-move fuzzer ignores the value that `ExecuteMove` returns, and it compares the board only after the mover's disc is on the target cell. A wrong return value, or a stray write to that cell, therefore goes unnoticed, although `rules/board.h` rules out both. For every accepted move, the fuzzer should abort when `ExecuteMove` returns the wrong result, writes the target cell or turns the wrong discs. It should also hold `IsLegalMove` to the same answer on the same move, and abort if validating or asking changes the board. Input format and existing checks stay.

For an accepted move, the tail of `Apply` calls `ExecuteMove` as a bare statement, writes `ColourOfTurn(turn_)` to the target cell, builds the model's position with `ExpectedAfterMove`, and compares the two boards once. That single comparison finds a disc that should have turned and did not, or one that turned wrongly, anywhere except on the target cell. It says nothing about the return value, which is discarded on the spot.

The header promises more than that. `ExecuteMove` returns 1 if at least one line was turned over, else 0 with the board untouched, and it leaves the cell itself for the caller to fill. The harness is the caller here, and it fills the cell before it looks at anything. Whatever `ExecuteMove` may have left in that cell is overwritten, so the comparison that follows cannot see it. The model has the same blind spot, because `ExpectedAfterMove` also ends by putting the mover's disc on the cell.

Take a small position: (0, 0) is Empty, (1, 0) is White, (2, 0) is Black, the other cells are Empty, and `turn_` is 2, so Black moves. A frame starting with the bytes '0' and '0' names the cell (0, 0). The White disc is outflanked, so `ExecuteMove` owes a 1, a Black disc on (1, 0) and an Empty cell at (0, 0). Under the present lines, the final board has Black on all three cells and the check passes. It would also pass if the function returned 0, or if it wrote White to (0, 0) on the way.

The opposite case is just as weak. On an entirely Empty board with the bytes '3' and '4', no run exists, so the result has to be 0 and the board has to stay as it was. The present lines place the disc on (3, 4) and compare, and an `ExecuteMove` that claimed 1 would get through. With the order I want, the expected result is 0, the expected position equals the one before the call, and a returned 1 aborts before the disc is placed.

The fix is mostly a matter of order. The model should describe what `ExecuteMove` itself owes, not the position after the caller has finished. I therefore let it return a `Turning`, which holds the position with the target cell still Empty and the result the rules must return. The loop that finds the runs already knows when a run is closed by one of the mover's discs, so setting `result` to 1 beside the turning loop needs no second scan.

I could keep `ExpectedAfterMove` as it is and derive the result by checking whether it differs from `before` in more than the target cell. That works, but the expected answer would then be an indirect reading of a board diff, and the target cell would need special handling in every comparison. I could also save the cell's value after `ExecuteMove` and check it alone. That closes one hole and leaves the model describing a mixture of two steps. Returning both facts from the model is shorter to read and keeps the comparison a plain equality of all 64 cells.

`IsLegalMove` belongs in the same place. Its contract asks the same question about the same Empty cell, and it must never write the board. Since the model now provides the answer, I ask it before `ExecuteMove`, require the same `result`, and then require that the board still equals `before`. The order matters: once the discs are turned, the position is a different one and the answer no longer has to agree.

The validation step has a related gap on the accepted path. If `DecodeReceivedMove` wrote to the board while accepting, most such writes would show up in the final comparison, but one on the target cell would be covered by the disc, exactly as above. One comparison with `before`, straight after the coordinates are checked, closes this and also places the blame on validation instead of on the rules.

With these steps the tail of `Apply` gets long, so I move the application into its own member function, `Play`. It takes its own copy of the board, computes the mover's colour once, and goes through the steps in the order of the match loop: `ExecuteMove` first, then the disc. The check that every cell holds Empty, Black or White stays, now just before the comparison with the model. The one cell it no longer sees after the fill receives `mover`, which is Black or White by the definition of `ColourOfTurn`.

The comparison after the fill does not need repeating. If all cells equal the model before the fill, the only later write is the harness's own assignment to the target cell, so the final position follows from it. Nothing that aborts today gets through: a wrongly turned disc elsewhere on the board still fails the equality, only one statement earlier. `turn_` still goes up by one for each applied move, including a move that turns nothing, so the sequence of colours for a given input does not shift.

The checks rest only on documented behaviour. `IsLegalMove` is defined for an Empty cell, and a move that `DecodeReceivedMove` accepts lies on the board on an Empty cell, so the question is always a fair one. A move that outflanks nothing is still accepted by validation, and it has to stay acceptable here; the harness only expects 0 from both functions and places the disc anyway. Arbitrary positions are no problem for the model either, since a run that reaches the edge or an Empty cell is skipped.

What the harness should pin down is therefore the returned 1 or 0, the Empty target cell after `ExecuteMove`, the untouched board after `IsLegalMove`, and the untouched board after an accepting `DecodeReceivedMove`. How bytes become frames and moves does not change, so any saved inputs keep their meaning. I also describe the comparison in the comment at the top of the file, because the moment at which the board is compared is the part a later reader could easily undo by tidying the order.

@@ -3,6 +3,10 @@
 // is applied as the match loop applies it (ExecuteMove, then the mover's disc on the cell). The TCP layer
 // is replaced here by one connection on which whole frames arrive between the polls; a poll takes
 // exactly the oldest frame, at most the 256-byte receive buffer of it, and leaves later frames waiting.
+//
+// The rules are held to a model before the mover's disc covers the cell: IsLegalMove and ExecuteMove must
+// both tell whether the move outflanks a line, the first without writing the board, the second turning
+// exactly the outflanked discs and leaving the cell itself Empty.
 //
 // Input: 64 bytes of board (each byte % 3 is a cell, column by column), one byte for TurnCounter
 // (2 + that byte), then records: a byte whose value % 3 is the number of polls made after the record's
@@ -68,10 +72,18 @@
   return byte >= '0' && byte <= '8' ? byte - '0' : 0;
 }
 
-// The position after the mover's disc at the Empty cell (column, row): every straight run of the
-// opponent's discs that ends in one of the mover's discs is turned.
-Board ExpectedAfterMove(const Board& before, int column, int row, CellState mover) {
-  Board after = before;
+// What the rules owe a move at an Empty cell.
+struct Turning {
+  Board after;     // the position ExecuteMove leaves, the cell itself still Empty
+  int result = 0;  // what IsLegalMove and ExecuteMove return: 1 when at least one line is outflanked
+};
+
+// The turning for the mover at the Empty cell (column, row): every straight run of the opponent's discs
+// that starts beside the cell and ends in one of the mover's discs is turned. The disc on the cell is
+// the caller's to place, so it is not part of the position.
+Turning ExpectedTurning(const Board& before, int column, int row, CellState mover) {
+  Turning expected;
+  expected.after = before;
   const CellState opponent = mover == Black ? White : Black;
   for (int dc = -1; dc <= 1; ++dc) {
     for (int dr = -1; dr <= 1; ++dr) {
@@ -85,11 +97,11 @@
         ++run;
       }
       if (run == 0 || !OnBoard(c, r) || before.At(c, r) != mover) continue;
-      for (int i = 1; i <= run; ++i) after.At(column + i * dc, row + i * dr) = mover;
+      for (int i = 1; i <= run; ++i) expected.after.At(column + i * dc, row + i * dr) = mover;
+      expected.result = 1;
     }
   }
-  after.At(column, row) = mover;
-  return after;
+  return expected;
 }
 
 class Harness {
@@ -134,7 +146,8 @@
     Apply();
   }
 
-  // Validates the move the receive buffer names and, when it is accepted, applies it.
+  // Validates the move the receive buffer names and, when it is accepted, applies it. Validating never
+  // writes the board, whether the move is accepted or refused.
   void Apply() {
     const int column = Digit(expectedBuffer_[0]);
     const int row = Digit(expectedBuffer_[1]);
@@ -149,12 +162,28 @@
       return;
     }
     Require(move.column == column && move.row == row);
-    ExecuteMove(move.column, move.row, turn_);
-    board.At(move.column, move.row) = ColourOfTurn(turn_);
-    const Board expected = ExpectedAfterMove(before, column, row, ColourOfTurn(turn_));
+    Require(board.cells == before.cells);
+    Play(move.column, move.row);
+  }
+
+  // Applies an accepted move at the Empty cell (column, row) as the match loop does. The board is compared
+  // before the mover's disc goes on the cell, since that disc would hide a stray write there.
+  void Play(int column, int row) {
+    const Board before = board;
+    const CellState mover = ColourOfTurn(turn_);
+    const Turning expected = ExpectedTurning(before, column, row, mover);
+
+    // Asking whether the move is legal leaves the position alone.
+    Require(IsLegalMove(column, row, turn_) == expected.result);
+    Require(board.cells == before.cells);
+
+    // Making it gives the same answer and turns the outflanked discs, nothing else.
+    Require(ExecuteMove(column, row, turn_) == expected.result);
+    for (const CellState cell : board.cells) Require(cell == Empty || cell == Black || cell == White);
+    Require(board.cells == expected.after.cells);
+
+    board.At(column, row) = mover;
     ++turn_;
-    for (const CellState cell : board.cells) Require(cell == Empty || cell == Black || cell == White);
-    Require(board.cells == expected.cells);
   }
 
   const std::uint8_t* data_;
